The encoder benchmark can print a flattering ratio for an encode that went wrong. If WavToMp3 or WavToWma fails on a chunk or while closing its file, the benchmark ignores it and times the run as if it had succeeded, whereas a failing lame or ffmpeg command is reported as an error. The summary also says nothing about what was written. Please report failed encodes on our side as benchmark errors with no ratio, show the bitrate of both output files beside each ratio, and point out when the two outputs clearly differ in size.

The purpose of this benchmark is a fair speed comparison between our adapters and the command-line peers, and that only holds if both sides do the same work. At present the two sides are held to different standards. BM_LameCommand and BM_FfmpegWmav2 call Run and turn a failure into SkipWithError, so a peer that fails never yields a time. BM_WavToMp3 and BM_WavToWma call EncodeChunk, WriteChunk and Close as bare statements and discard what they return.

Those return values carry real information. EncodeChunk returns -1 after showing a message, WriteChunk returns false when the writer failed, and its header says that this happens without any message. Close returns false when the file could not be finished; for WavToMp3 that includes the case where an earlier write had failed. For WMA in particular, a broken encode can therefore pass through the benchmark without any visible sign.

The consequence is worse than a missing warning, because a failed encode is probably a fast one. Once writing has failed, the adapter has less to do for the remaining chunks, so the recorded time drops and the ratio looks better for us. The number most likely to please a reader is then the one least entitled to be trusted.

The second gap is in the summary. PrintRatio prints wall and CPU times with their ratios, but nothing about the files. An encoder that quietly picks another bitrate, or stops early and still reports success, does less work, and the printed line gives no hint of it. Checking return values does not cover that case, so I want the size of the output in the result as well.

For the failures I follow the pattern the peers already use: SkipWithError followed by return. I test EncodeChunk for a negative value, not for zero, because 0 is its legitimate answer while the encoder collects data. WriteChunk and Close are plain booleans. Each adapter gets one message for a failed chunk and another for a failed close, since the two point to different stages of the encode.

Returning from inside the loop is safe. The adapter is a local object of that iteration, and both destructors are declared to finish an encode that was not closed. The reporter already leaves out runs with error_occurred set, and PrintRatio prints nothing when either name is missing. A failed encode therefore shows up as an error in the console table and no ratio follows, with no extra logic in the summary.

For the size I add a small scope object, OutputCounter, which takes the state and the output path. Its destructor stores the file's bitrate as a benchmark counter named out_kbps. A counter is the natural channel here, because cpu_ms already travels from the benchmark function to the reporter in the same way, and it also appears in the console table. I prefer a bitrate to a byte count because the benchmark is defined in terms of 128 kbit/s, so a reader can judge the value at once.

Two details of that object matter. Its constructor removes any file already at the path, otherwise a peer that exits cleanly without writing anything would be credited with the output of an earlier run. It is also declared before the CpuCounter in each function, so it is destroyed after it, and the file lookup stays out of the CPU time, which CpuCounter reads in its own destructor. The removal happens before the timed loop as well.

The arithmetic is bytes times 8, divided by kSeconds and by 1000. With the sixty seconds of input, a finished file of 960,000 bytes gives 128.0. A file of 720,000 bytes gives 96.0. A missing file has size 0 and gives 0, which the summary can treat as having no output.

The reporter currently keeps two parallel maps, times and cpuTimes, and PrintRatio depends on both being filled under the same keys. A third map would stretch that arrangement further. I replace them with one map of a small Measurement struct holding the wall time, the CPU time and the output bitrate. The fallback of 0 for an absent counter moves into one helper that serves both counters, so the case of a missing cpu_ms behaves as it does now.

To point out a clear difference I need a threshold. An exact match is too strict, because the containers add bytes of their own and the encoders need not fill their frames identically. I choose 5 % of the peer's bitrate, which at 128 kbit/s allows a gap of 6.4 kbit/s, or 48,000 bytes over the minute. That should be ample for headers, and it is far less than the step to a neighbouring standard bitrate such as 112 or 160.

Take a run where ours needs 800 ms and leaves 720,000 bytes, while the peer needs 1000 ms and leaves 960,000 bytes. Today the line shows a wall ratio of 0.80 and gives no reason to doubt it. With the change the same 0.80 is followed by 96.0 / 128.0 kbit/s, and since the gap of 32 exceeds 6.4, the line ends with a remark that the sizes differ. If both files hold 960,000 bytes, the line shows 128.0 twice and carries no remark. I keep printing the ratio in the first case, because the times are real measurements and only their comparability is in doubt.

What stays the same is the timing of a healthy run, apart from one comparison per chunk and one per close, which is nothing beside the encoding itself. The wall and CPU part of the summary line keeps its format, with the new columns appended at the end. I should still check that lame and ffmpeg land within 5 % of ours on a normal machine; if the wmav2 encoder deviates further at 128k, the remark is then an honest description and not a false alarm.

There is little here for an automated test to pin down, since the output depends on installed tools and on time. The useful manual checks are a run with the benchmark folder on a full or read-only volume, which must give errors for our encoders and no ratio lines, and a run with one peer temporarily set to another bitrate, which must bring up the remark. A run filtered to a single benchmark should still print no ratio, because the other half of the pair is absent.

@@ -24,6 +24,8 @@
 // 128 kbit/s joint stereo, and through WavToWma and ffmpeg's wmav2 encoder at 128 kbit/s, then
 // prints how long ours takes against each peer (below 1: ours is faster). The commands read a WAV
 // file of the same samples; their time includes starting the process, as a user would see it.
+// The bitrates of the two finished files stand beside each ratio, since a time only compares with
+// another when both encoders wrote about the same amount.
 namespace {
 
 // Sixty seconds at 44100 Hz in two channels make 5,292,000 samples.
@@ -130,6 +132,26 @@
     double start_;
 };
 
+// Records the bitrate of the file that the benchmark leaves at path, in kbit/s. Declare it before
+// the CpuCounter: it is then destroyed after it, and its file access stays out of the CPU time.
+class OutputCounter {
+public:
+    // A file left by an earlier run is removed, so that the size read at the end is this run's.
+    OutputCounter(benchmark::State& state, const QString& path) : state_(state), path_(path) {
+        QFile::remove(path_);
+    }
+    ~OutputCounter() {
+        // 960,000 bytes over the sixty seconds are 128 kbit/s; a missing file counts as 0.
+        state_.counters["out_kbps"] = static_cast<double>(QFile(path_).size()) * 8 / kSeconds / 1000;
+    }
+    OutputCounter(const OutputCounter&) = delete;
+    OutputCounter& operator=(const OutputCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    QString path_;
+};
+
 bool Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
@@ -140,6 +162,7 @@
 void BM_WavToMp3(benchmark::State& state) {
     const std::vector<std::int16_t>& pcm = Pcm();
     const QString out = BenchDir() + "ours.mp3";
+    OutputCounter output(state, out);
     QDir().mkpath(BenchDir());
     CpuCounter cpu(state, RUSAGE_SELF);
     for (auto _ : state) {
@@ -157,19 +180,28 @@
         for (std::size_t at = 0; at < pcm.size(); at += step) {
             // The last piece is shorter when the samples do not divide evenly by the step.
             const std::size_t n = std::min(step, pcm.size() - at);
-            adapter.EncodeChunk(pcm.data() + at, static_cast<int>(n * 2));
-        }
-        adapter.Close();
+            // 0 only means that the encoder is still collecting data.
+            if (adapter.EncodeChunk(pcm.data() + at, static_cast<int>(n * 2)) < 0) {
+                state.SkipWithError("WavToMp3 failed to encode");
+                return;
+            }
+        }
+        if (!adapter.Close()) {
+            state.SkipWithError("WavToMp3 did not finish the file");
+            return;
+        }
     }
 }
 
 void BM_LameCommand(benchmark::State& state) {
     const QString in = WavInput();
+    const QString out = BenchDir() + "peer.mp3";
+    OutputCounter output(state, out);
     CpuCounter cpu(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
         // -m j asks for joint stereo, matching ours at 128 kbit/s; the time includes starting
         // lame.
-        if (in.isEmpty() || !Run("lame", {"--quiet", "-b", "128", "-m", "j", in, BenchDir() + "peer.mp3"})) {
+        if (in.isEmpty() || !Run("lame", {"--quiet", "-b", "128", "-m", "j", in, out})) {
             state.SkipWithError("lame failed");
             return;
         }
@@ -179,6 +211,7 @@
 void BM_WavToWma(benchmark::State& state) {
     const std::vector<std::int16_t>& pcm = Pcm();
     const QString out = BenchDir() + "ours.wma";
+    OutputCounter output(state, out);
     QDir().mkpath(BenchDir());
     CpuCounter cpu(state, RUSAGE_SELF);
     for (auto _ : state) {
@@ -192,18 +225,26 @@
         const std::size_t step = static_cast<std::size_t>(chunk) / 2;
         for (std::size_t at = 0; at < pcm.size(); at += step) {
             const std::size_t n = std::min(step, pcm.size() - at);
-            adapter.WriteChunk(pcm.data() + at, static_cast<int>(n * 2));
-        }
-        adapter.Close();
+            if (!adapter.WriteChunk(pcm.data() + at, static_cast<int>(n * 2))) {
+                state.SkipWithError("WavToWma failed to encode");
+                return;
+            }
+        }
+        if (!adapter.Close()) {
+            state.SkipWithError("WavToWma did not finish the file");
+            return;
+        }
     }
 }
 
 void BM_FfmpegWmav2(benchmark::State& state) {
     const QString in = WavInput();
+    const QString out = BenchDir() + "peer.wma";
+    OutputCounter output(state, out);
     CpuCounter cpu(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (in.isEmpty() || !Run("ffmpeg", {"-v", "error", "-y", "-i", in, "-c:a", "wmav2", "-b:a", "128k",
-                                            BenchDir() + "peer.wma"})) {
+                                            out})) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
@@ -215,7 +256,14 @@
 BENCHMARK(BM_WavToWma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegWmav2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps each benchmark's time per iteration, to print the ratios after the run.
+// What one benchmark measured: its times per iteration and the bitrate of the file it left.
+struct Measurement {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double outKbps = 0;
+};
+
+// Keeps each benchmark's measurement, to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Each run is recorded under its name up to the first '/', so
@@ -224,35 +272,49 @@
         for (const Run& run : runs) {
             if (!run.error_occurred) {
                 const std::string name = run.benchmark_name();
-                const std::string key = name.substr(0, name.find('/'));
+                Measurement& result = results[name.substr(0, name.find('/'))];
                 // The real time per iteration in the benchmark's display unit, milliseconds here.
-                times[key] = run.GetAdjustedRealTime();
-                const auto cpu = run.counters.find("cpu_ms");
-                // A run without the cpu_ms counter is stored as 0, which PrintRatio shows as a CPU
-                // ratio of 0.
-                cpuTimes[key] = cpu != run.counters.end() ? cpu->second.value : 0;
+                result.wallMs = run.GetAdjustedRealTime();
+                result.cpuMs = CounterValue(run, "cpu_ms");
+                result.outKbps = CounterValue(run, "out_kbps");
             }
         }
         // The usual console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes;
+    std::map<std::string, Measurement> results;
+
+private:
+    // A counter that the run did not set reads as 0; PrintRatio shows a missing cpu_ms of the peer
+    // as a CPU ratio of 0.
+    static double CounterValue(const Run& run, const char* name) {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0;
+    }
 };
 
+// The gap between two outputs, as a part of the peer's bitrate, that still counts as the same
+// size: room for the containers' own bytes, not for an encode at another bitrate.
+constexpr double kSizeTolerance = 0.05;
+
+bool SameSize(const Measurement& ours, const Measurement& peer) {
+    // At 128 kbit/s the gap may be 6.4 kbit/s. A peer without any output matches nothing.
+    return peer.outKbps > 0 && std::fabs(ours.outKbps - peer.outKbps) <= kSizeTolerance * peer.outKbps;
+}
+
 void PrintRatio(const RatioReporter& reporter, const std::string& ours, const std::string& peer) {
-    const auto a = reporter.times.find(ours);
-    const auto b = reporter.times.find(peer);
+    const auto a = reporter.results.find(ours);
+    const auto b = reporter.results.find(peer);
     // A ratio is printed only when both runs were recorded and the peer's time is above zero: 800
     // ms against 1000 ms gives 0.80.
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
-        // at() finds both keys, because ReportRuns writes cpuTimes for every name it writes to
-        // times.
-        const double cpuOurs = reporter.cpuTimes.at(ours);
-        const double cpuPeer = reporter.cpuTimes.at(peer);
-        std::printf("%-12s / %-15s wall %7.1f / %7.1f ms = %.2f   cpu %7.1f / %7.1f ms = %.2f\n",
-                    ours.c_str(), peer.c_str(), a->second, b->second, a->second / b->second, cpuOurs, cpuPeer,
-                    cpuPeer > 0 ? cpuOurs / cpuPeer : 0.0);
+    if (a != reporter.results.end() && b != reporter.results.end() && b->second.wallMs > 0) {
+        const Measurement& our = a->second;
+        const Measurement& their = b->second;
+        std::printf("%-12s / %-15s wall %7.1f / %7.1f ms = %.2f   cpu %7.1f / %7.1f ms = %.2f",
+                    ours.c_str(), peer.c_str(), our.wallMs, their.wallMs, our.wallMs / their.wallMs,
+                    our.cpuMs, their.cpuMs, their.cpuMs > 0 ? our.cpuMs / their.cpuMs : 0.0);
+        std::printf("   out %6.1f / %6.1f kbit/s%s\n", our.outKbps, their.outKbps,
+                    SameSize(our, their) ? "" : "   (sizes differ: not the same work)");
     }
 }
 
